AtomicFile::create and replaceFile accept an optional version of the destination that may be replaced, but no test here passes one. The suite would stay green if that argument were ignored, and a save could then overwrite somebody else's work that arrived before the save began. Please cover it: a save naming the current version succeeds, the identity it returns works for the next save, and an outdated version is refused with the file left alone, even when the newer contents have the same length. A named file that is removed during the save should still be written anew.

The header gives both AtomicFile::create and replaceFile a `replaced` parameter, a std::optional<FileIdentity> that is empty by default. Empty means that whatever stands at the destination when the save begins may be replaced. A value narrows that to one version, so a caller that read a file earlier can refuse to overwrite anything newer. The comment at the top of the tests speaks only of a destination that changed or appeared after create, which is what the default can detect.

The gap matters because the two forms differ exactly where data can be lost. Suppose a caller reads "old", another program then writes "theirs", and only afterwards the caller saves "new". With the default, the save takes "theirs" as its starting point and the result is "new". With the identity of "old", the save must fail and "theirs" must remain. If the parameter were dropped somewhere between replaceFile and the comparison at commit, the second case would behave like the first, and no test here would notice.

I stay with the public functions and real files. A FileOperations subclass could play the other program, but nothing has to happen in the middle of a system call here. The interesting change takes place before the save starts, so writing with `put` between reading the identity and calling replaceFile is enough and easier to read.

Each new test needs the identity of a path, so the fixture gets a small `identity` helper beside the other static ones. It passes the name through QFile::encodeName and hands the result to FileIdentity::of. Its return type is std::optional, which is why I include that header directly instead of relying on another one to bring it in.

There is one trap in the interface. FileIdentity::of returns an empty optional if there is no regular file, and an empty `replaced` selects the default. A test whose identity came out empty could therefore succeed while testing the ordinary save. For that reason each test asserts that the identity has a value before passing it on, and the helper's comment states the reason.

The first test covers normal use over several saves. It writes "old", takes its identity and replaces it with "first". The identity returned in ReplacedFile is then passed to the next save, which writes "second". This pins down that a caller can go on saving without looking at the file again. A third save that still names the identity of "first" must fail, because that version has 5 bytes and "second" has 6. The destination must still read "second", and the directory must hold one file, so the refused save leaves no temporary behind.

The second test is the case of the other program. The identity describes the 3 bytes of "old", while "theirs" has 6, so the versions differ in size and the clock plays no part. After the refusal I check the contents and the file count, then save once more without naming a version. That save must succeed and leave "new", which shows that it was the named version that caused the refusal and not something wrong with the destination.

Size alone would be a weak criterion, so the third test rewrites "old" as "OLD". Both have 3 bytes, and only the times can tell them apart. FileIdentity keeps times in nanoseconds, but a file system may stamp them more coarsely, so two writes in quick succession could get the same time. A pause of 20 ms before the rewrite gives the second one a later time. This costs little and keeps the test from depending on luck.

The fourth test names a version, creates the AtomicFile, removes the destination and commits. Nothing is overwritten in that case, so the commit should succeed and the file should hold "new". The default form probably stores the same identity when it finds "old" at create, so naming it explicitly should make no difference to the outcome. I remove the file after create and not before, because the header does not say what should happen when a named version is already missing at the start, and I don't want to fix behaviour that is not promised.

I also leave some details open on purpose. FileIdentity offers both full equality and isSameVersionAs, and which of them the commit uses still has to be checked. The tests hold under either, since every refused version differs in size or in modification time. They don't compare the wording of the error either, because the header promises a failure but no particular sentence. Finally, the comment at the top has to mention named versions, since the list of cases in which the old file stays would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * Faults are injected by a FileOperations subclass that ScopedFileOperations installs for as long
  * as that object lives. Commit takes a check callback that is given the temporary's path. The
  * tests expect the old file to stay when that check fails, when the destination changed or
- * appeared after create, or when the temporary no longer holds what was written.
+ * appeared after create, or when the temporary no longer holds what was written. Where the caller
+ * names the version that may be replaced, a newer one has to stay even if it was there before
+ * create.
  */
 #include "io/files/AtomicFile.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "io/TestBytes.h"
@@ -66,6 +69,12 @@
     return status.st_mode & 07777;
   }
 
+  // Names the version that a save may replace. Tests must assert that it has a value, since an empty
+  // one allows whatever stands at the destination.
+  static std::optional<FileIdentity> identity(const QString& file) {
+    return FileIdentity::of(QFile::encodeName(file).toStdString());
+  }
+
   QTemporaryDir directory_;
 };
 
@@ -83,6 +92,22 @@
   EXPECT_EQ(contents(path()), "new");
   // The replacement carries the old file's 0640 rather than a fresh default mode.
   EXPECT_EQ(permissions(path()), 0640U);
+}
+
+TEST_F(AtomicFileTest, replacesTheVersionThatTheCallerNames) {
+  put(path(), "old");
+  const auto known = identity(path());
+  ASSERT_TRUE(known.has_value());
+  const auto first = replaceFile(path(), bytesOf("first"), known);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(contents(path()), "first");
+  // The identity that one save returns names the version that the next save may replace.
+  ASSERT_TRUE(first->identity.has_value());
+  ASSERT_TRUE(replaceFile(path(), bytesOf("second"), first->identity).has_value());
+  // By now that identity is outdated: "first" has 5 bytes and "second" has 6.
+  EXPECT_FALSE(replaceFile(path(), bytesOf("third"), first->identity).has_value());
+  EXPECT_EQ(contents(path()), "second");
+  EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(AtomicFileTest, closesTheReplacedFileInTheBackground) {
@@ -294,6 +319,42 @@
   ASSERT_TRUE((*file)->write(bytesOf("new")).has_value());
   ASSERT_TRUE(QFile::remove(path()));
   // A destination removed meanwhile is created again rather than refused.
+  EXPECT_TRUE((*file)->commit([](const std::string&) { return Described<void>(); }).has_value());
+  EXPECT_EQ(contents(path()), "new");
+}
+
+TEST_F(AtomicFileTest, leavesAVersionNewerThanTheNamedOne) {
+  put(path(), "old");
+  const auto known = identity(path());
+  ASSERT_TRUE(known.has_value());
+  put(path(), "theirs");
+  EXPECT_FALSE(replaceFile(path(), bytesOf("new"), known).has_value());
+  EXPECT_EQ(contents(path()), "theirs");
+  EXPECT_EQ(files().size(), 1);
+  // Without a named version, whatever stands there when the save begins may be replaced.
+  EXPECT_TRUE(replaceFile(path(), bytesOf("new")).has_value());
+  EXPECT_EQ(contents(path()), "new");
+}
+
+TEST_F(AtomicFileTest, leavesANewerVersionOfTheSameLength) {
+  put(path(), "old");
+  const auto known = identity(path());
+  ASSERT_TRUE(known.has_value());
+  // The sizes are equal, so the pause is needed to give the rewrite a later time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  put(path(), "OLD");
+  EXPECT_FALSE(replaceFile(path(), bytesOf("new"), known).has_value());
+  EXPECT_EQ(contents(path()), "OLD");
+}
+
+TEST_F(AtomicFileTest, makesAnewANamedVersionThatWasRemovedMeanwhile) {
+  put(path(), "old");
+  const auto known = identity(path());
+  ASSERT_TRUE(known.has_value());
+  const auto file = AtomicFile::create(path(), known);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE((*file)->write(bytesOf("new")).has_value());
+  ASSERT_TRUE(QFile::remove(path()));
   EXPECT_TRUE((*file)->commit([](const std::string&) { return Described<void>(); }).has_value());
   EXPECT_EQ(contents(path()), "new");
 }
